A texture on the built-in capsule is badly distorted: the straight wall, half of the shape's height, gets only a thin strip of the image, while the round ends take the rest. Spread the texture's height evenly along the capsule's surface, so textured capsules look right.

`Revolve` sets the v coordinate to `float(i) / float(rings)`, so every band between two rings gets the same share of the texture, however tall it is. That only works when the rings are evenly spaced along the profile. The capsule breaks this assumption: with `cap` at 8 it has 17 bands, and the one between rings 8 and 9 is the whole straight wall, from y = -0.5 to 0.5.

Under the present lines ring 8 gets v = 8/17, about 0.471, and ring 9 gets 9/17, about 0.529. A wall one unit high therefore shows about 0.06 of the image. If v follows the distance along the profile instead, each hemisphere contributes eight chords of about 0.098, or 0.784 in all, and the total length is about 2.568. Ring 8 then lands at about 0.305 and ring 9 at about 0.695, so the wall gets about 0.39 of the image, in proportion to its length.

I could have the capsule supply its own v, but that means another output from the ring callback, or a second pass over finished vertices, and a formula that must be kept in step with the shape. `Revolve` already receives radius and height for each ring, so it can measure the profile itself, and any later profile with uneven rings benefits too. The total length has to be known before the first vertex is written, hence a short loop ahead of the main one. The callback runs twice per ring, which is cheap at these ring counts.

The first ring stays at exactly 0, and the last is a length divided by itself, so exactly 1. Evenly spaced rings keep their v apart from float rounding. A profile of zero length would divide by zero, but such a shape has no surface to draw. Positions, normals, u and indices do not depend on the measured length. A test should pin v at capsule rings 8 and 9 with a small tolerance, and check that v runs from 0 to 1 without decreasing.

@@ -39,10 +39,22 @@
 }
 
 /// A surface of revolution about y: `ring(i)` gives radius and height of
-/// ring i of `rings`, with the normal's (radial, vertical) parts.
+/// ring i of `rings`, with the normal's (radial, vertical) parts. The texture's
+/// v runs from 0 at the first ring to 1 at the last, by length along the profile.
 template <class Ring>
 MeshData Revolve(int rings, int segments, Ring ring) {
     MeshData m;
+    // Profile length from ring 0 up to each ring. Counting rings instead would give a tall band no
+    // more of the texture than a short one.
+    std::vector<float> along(rings + 1, 0.f);
+    Vec2 last(0, 0);
+    for (int i = 0; i <= rings; ++i) {
+        float radius, y, nr, ny;
+        ring(i, radius, y, nr, ny);
+        const Vec2 at(radius, y);
+        if (i > 0) along[i] = along[i - 1] + glm::length(at - last);
+        last = at;
+    }
     for (int i = 0; i <= rings; ++i) {
         float radius, y, nr, ny;
         ring(i, radius, y, nr, ny);
@@ -57,7 +69,7 @@
             // by zero.
             n = len > 0 ? n / len : Vec3(0, ny >= 0 ? 1.f : -1.f, 0);
             m.vertices.push_back({dir * radius + Vec3(0, y, 0), n,
-                                  {float(j) / float(segments), float(i) / float(rings)}});
+                                  {float(j) / float(segments), along[i] / along[rings]}});
         }
     }
     const uint32_t stride = segments + 1;
@@ -89,7 +101,8 @@
     // Two hemispheres of radius 0.5 joined by a cylinder: height 2 in all.
     const int cap = 8;
     // The extra ring doubles the equator: rings 8 and 9 both have radius 0.5 but lie at y = -0.5
-    // and 0.5, and the band between them is the straight wall.
+    // and 0.5, and the band between them is the straight wall. Being one unit long, it takes about
+    // 0.39 of the texture's height.
     const int rings = 2 * cap + 1;
     return Revolve(rings, 24, [&](int i, float& r, float& y, float& nr, float& ny) {
         int k = i <= cap ? i : i - 1;  // ring cap and cap+1 share an angle
